When the job goes to a pipe or a stream socket, output leaves in PIPE_BUF pieces, each preceded by its own poll. This costs many system calls on a large raster page. It also relies on poll meaning that a whole piece fits, which a socket does not promise. If the piece does not fit, the write itself blocks, and a cancel cannot end it within the grace period. Pipes and stream sockets should be given as much as they will take at once, and a write should not block wherever the system offers that. Files, disks and devices should behave as they do today.

GuardedWrite has two ways of writing today. If g_out.pollable is false, it passes everything that is left to one write. If it is true, it calls WaitWritable, cuts the piece to PIPE_BUF and calls a plain blocking write. The cut is there so that the write fits once poll reports the descriptor as writable.

That assumption is stated in the comment on WaitWritable: true when fd 1 can take at least PIPE_BUF bytes. For a pipe on Linux this is nearly right, because a writable pipe has a free page, although another writer on the same pipe can take that page between the poll and the write. For a stream socket it is not a promise at all. POLLOUT means that some bytes fit, and with a small send buffer that can be fewer than 4096.

The consequence matters because of how cancelling works. While a page is in progress, SIGTERM is caught but kept blocked, and it is let through only for the wait itself. A process asleep inside write is therefore not woken by a cancel, and the code that measures the grace period does not run until write returns. The grace of 2000 ms in kCancelGrace only holds if all the waiting is done in WaitWritable.

Take a stream socket with room for 1500 bytes and a printer that has stopped reading. Under the present lines a piece of 4096 bytes is written, the kernel accepts 1500 and write sleeps on the other 2596. A cancel at that point changes nothing. With a non-blocking send the call returns 1500, done grows by 1500, and the loop goes back to WaitWritable. There the cancel is noticed, and once the grace is over the function stops with ECANCELED.

The second cost is throughput. For a 65536-byte buffer and a PIPE_BUF of 4096, the present loop makes 16 rounds, each with a poll and a write. If the pipe is empty and has the usual capacity of 65536 bytes, one round is enough when the whole remainder is offered. If less fits, the write returns a short count, which the loop already handles by adding w to done.

The obvious way to get such writes is to set O_NONBLOCK on fd 1, but that flag belongs to the open file description, which standard output may share with other processes. They would suddenly see EAGAIN, and the flag would have to be restored on every way out. I prefer to ask for non-blocking behaviour per call. For a socket that is send with MSG_DONTWAIT, and for a pipe it is pwritev2 with RWF_NOWAIT, where an offset of -1 means an ordinary write at the current position.

Not every kernel accepts RWF_NOWAIT on a pipe, and support may also depend on how the pipe was made. A refusal arrives as EOPNOTSUPP, ENOSYS or EINVAL before any byte is written, so I can switch to PIPE_BUF pieces for the rest of the job and write the first piece straight away. That is safe because WaitWritable has just returned true, so this path is exactly what happens today. Other errors, such as EPIPE, must be returned unchanged. Retrying them with a plain write could replace the real error of the first call with a different one.

The choice between these ways no longer fits in one bool, so pollable becomes a mode with four values, decided once in JobOutGuard. Regular files and block devices, as well as a failed fstat, keep the plain write without polling. Character devices keep the polled pieces, since I have no general non-blocking write for them. A socket needs one more check: on a datagram or packet socket the size of a write is the size of a message, so larger writes would change what the receiver gets. Only SOCK_STREAM gets the new treatment, and other sockets stay with pieces.

I keep WaitWritable in front of every write in the three polled modes and do not try the write first. That costs one poll that is sometimes unnecessary, but it keeps the rule that every write fails once the grace is over, even if the printer happens to be ready again. If a non-blocking write still returns EAGAIN after poll said yes, the existing error branch lets the loop continue, and the next WaitWritable checks the cancel again. The comment on WaitWritable has to change, because it should no longer promise a number of bytes.

For callers nothing changes in the interface. The functions that use JobOut see a short fwrite or ferror on failure, as before, and the bytes arrive in the same order. Building does need a C library that declares pwritev2 and RWF_NOWAIT. The code already depends on fopencookie, so that is probably no new restriction, but it should be checked against the oldest system that is supported.

A test should use a socketpair with a small send buffer and a reader that stops, request a cancel, and check that the stream fails soon after the grace period. A second test should send several hundred kilobytes through a pipe to a slow reader and compare the bytes, which exercises short writes and, on kernels without the pipe support, the fallback. A packet socket is worth a case too, checking that no message is larger than PIPE_BUF. Output to a regular file should also be compared byte for byte.

@@ -3,7 +3,9 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,17 +20,24 @@
 // How long a cancelled job may still wait for its output before giving it up.
 constexpr std::chrono::milliseconds kCancelGrace{2000};
 
+// How fd 1 is written to. All but kPlain can block a write and are waited for with poll.
+enum class WriteMode {
+    kPlain,   // a regular file or disk: never blocks, takes everything at once
+    kPipe,    // takes what fits, without blocking, where the kernel can do that for a pipe
+    kSocket,  // a stream socket: takes what fits, without blocking
+    kPieces,  // anything else: pieces small enough to fit, as a rule, once poll says so
+};
+
 struct Output {
     FILE* guarded = nullptr;
-    // A pipe, socket or device can block a write: those are waited for with poll and written
-    // in pieces that fit once poll says so. A regular file never blocks.
-    bool pollable = false;
+    WriteMode mode = WriteMode::kPlain;
     bool cancelSeen = false;
     std::chrono::steady_clock::time_point giveUpAt{};
 };
 Output g_out;
 
-// True when fd 1 can take at least PIPE_BUF bytes; false once a cancelled job's grace is over.
+// True when poll reports fd 1 as writable, which does not tell how many bytes fit; false once
+// a cancelled job's grace is over.
 bool WaitWritable() {
     for (;;) {
         timespec limit{};
@@ -60,18 +69,34 @@
     }
 }
 
+// Writes as many of the n bytes as the mode allows in one call; the result is that of write().
+ssize_t WriteSome(const char* data, size_t n) {
+    if (g_out.mode == WriteMode::kSocket) {
+        return send(STDOUT_FILENO, data, n, MSG_DONTWAIT);
+    }
+    if (g_out.mode == WriteMode::kPipe) {
+        const iovec rest{const_cast<char*>(data), n};
+        const ssize_t w = pwritev2(STDOUT_FILENO, &rest, 1, -1, RWF_NOWAIT);
+        if (w >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)) {
+            return w;
+        }
+        // Not possible on this kernel or pipe, and nothing was written: use pieces from now on.
+        g_out.mode = WriteMode::kPieces;
+    }
+    if (g_out.mode == WriteMode::kPieces) {
+        n = std::min<size_t>(n, PIPE_BUF);
+    }
+    return write(STDOUT_FILENO, data, n);
+}
+
 ssize_t GuardedWrite(void* /*cookie*/, const char* data, size_t n) {
     size_t done = 0;
     while (done < n) {
-        size_t piece = n - done;
-        if (g_out.pollable) {
-            if (!WaitWritable()) {
-                errno = ECANCELED;
-                break;
-            }
-            piece = std::min<size_t>(piece, PIPE_BUF);
+        if (g_out.mode != WriteMode::kPlain && !WaitWritable()) {
+            errno = ECANCELED;
+            break;
         }
-        const ssize_t w = write(STDOUT_FILENO, data + done, piece);
+        const ssize_t w = WriteSome(data + done, n - done);
         if (w > 0) {
             done += static_cast<size_t>(w);
         } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
@@ -80,6 +105,24 @@
     }
     // Fewer bytes than asked mark the stream as failed.
     return static_cast<ssize_t>(done);
+}
+
+WriteMode ChooseMode() {
+    struct stat st {};
+    if (fstat(STDOUT_FILENO, &st) != 0 || S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
+        return WriteMode::kPlain;
+    }
+    if (S_ISFIFO(st.st_mode)) {
+        return WriteMode::kPipe;
+    }
+    // On a socket that is no byte stream, the size of a write is the size of a message.
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (S_ISSOCK(st.st_mode) &&
+        getsockopt(STDOUT_FILENO, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM) {
+        return WriteMode::kSocket;
+    }
+    return WriteMode::kPieces;
 }
 
 }  // namespace
@@ -92,8 +135,7 @@
     if (g_out.guarded != nullptr) {
         return;
     }
-    struct stat st {};
-    g_out.pollable = fstat(STDOUT_FILENO, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
+    g_out.mode = ChooseMode();
     cookie_io_functions_t io{};
     io.write = GuardedWrite;
     g_out.guarded = fopencookie(nullptr, "w", io);
